When the scene leaves out something GameController depends on, showing the board, starting a battle or framing a fight or its result breaks off partway, and nothing says what was missing. Content gaps pass silently: a kill that pays nothing because its unit is unknown or no catalogue is set, coins with no camera to place them, analytics without a location name. Please make these cases log a warning that names the gap. The board, battle or camera move should be refused before it changes anything, and a kill should still pay when its coins cannot be shown. Complete scenes must behave as now.

GameController relies on references that the scene fills in, and it uses them without asking whether they are set. ShowBoard calls SetEntityActive(false) and then assigns playerZone->allEntity. If playerZone is empty, the units have already been switched over when the empty reference is dereferenced, and the most likely outcome is a crash that does not mention playerZone.

StartBattle has the same shape. It sets gameResult to false and walks mergeGrid->allEntity straight away, so an empty mergeGrid fails after the result flag has already been changed. SetBattleView uses battleAnchor and playerZone in its first statement, and SetMiddleEntityView uses entityMiddleAnchor in both branches and playerZone when n is 0.

The second group of problems is quieter. SpawnFlyCoin looks the unit up with a conditional that gives nullptr both when units is empty and when Find does not know the name, and then falls back to an empty CoinRange. The comment there says that an unknown unit pays nothing, which is a sensible rule. However, a mistyped name and a forgotten catalogue look the same from outside, because the player simply earns nothing.

The coin loop also mixes two policies. A missing camera is tolerated, because the position is set only if Camera::Main returns something. A missing inGamePanel is not tolerated, because ui->inGamePanel->transform() is called as soon as the pool returns a coin. UIController::Find returns a pointer, and that pointer is used without a check too.

LevelParams builds level_name from the level number and the location name. When currentLevel is outside allLevels, or the level has no location, locationName stays empty and the event goes out with a name that ends in an underscore. Whoever reads the analytics later cannot tell why.

For the scene references I want one check that runs before the first side effect and reports every missing name at once. HaveRequired takes a short description of what is not done and a list of names with their state, and it logs a single line. If it stopped at the first gap, somebody with three unset references would need three runs to find them. The board and the battle switch the same parts, so HavePlayParts holds that list once and the two methods pass only their own wording.

I considered carrying on with whatever is present, for example showing the board without the ring. I decided against it, because a battle begun without a squad or an arena probably has no way to end, and a half-switched board would leave battle parts in play. Refusing the whole step is easier to reason about and leaves the state as it was. An exception does not suit this file either: it already reports a negative saved balance with rt::log::Warn and goes on, and the sequences here call std::terminate on an unhandled exception.

Take ShowBoard with playerZone and circleZone both empty. Today the units are switched and then playerZone->allEntity is written through an empty reference. With the check, nothing is touched and the log reads "Board not shown, missing in the scene: playerZone, circleZone". In StartBattle the same scene gives "Battle not started, missing in the scene: playerZone, circleZone", and gameResult keeps its old value.

The two camera methods return early and keep the present view. In SetMiddleEntityView the check has to come after the winners are counted, because playerZone matters only when n is 0. Requiring it always would refuse a view that works today, where winners exist and playerZone is not needed. The callers should still reach the result screen, so an empty anchor costs the camera move and not the end of the battle.

For the pay, KillPay keeps the rule and separates the two causes. Take a unit named Ghost that the catalogue lacks. Now the range is 0 to 0, the draw is Range(0, 1), which gives 0, and every share is 0 with no message. Afterwards the numbers are identical, and the log says "Unit Ghost is not in the catalogue: its kill pays nothing". With units empty it says instead that no unit catalogue is set.

The order of the random draws matters, because the generator is seeded and shared by the whole game. The number of coins is still drawn first, then the amount, then one factor per coin, even for coins that are not shown. Skipping the factor draw when there is no panel would be tidy, but it would shift every later draw, so I leave it in place.

When the panel is missing, no coin is requested from the pool, because an active coin without a parent would be left over in the scene. The loop still reaches CollectMoney for each share, so the balance grows as it would with the panel. When only the camera is missing, the coins are still parented to the panel and stay where the pool left them, as today, now with a warning. I look the camera up once before the loop, so that there is one line per kill and not one per coin.

In the analytics, the event keeps its fields and the empty location suffix, since whoever consumes these events may depend on the format. CurrentLocationName only adds the reason. For currentLevel 7 in a table of 5, level_name is still "07_", and the log states that level 7 is outside the table of 5 levels. The function runs for each event that is built, so one battle can log the line twice, which I accept for an error that should be fixed in the content.

Tests should pin a few things. StartBattle with an emptied playerZone must leave gameResult alone and log the name, and two empty references must appear in one line. SpawnFlyCoin without inGamePanel must raise moneyCount by the same amount as an identically seeded run with the panel, and must add nothing to allCoinsInScreen. An unknown unit must leave the balance unchanged and be named in the log. It still has to be checked how the interface's own StartBattle looks after a refusal, because it has probably hidden some of the lobby by then.

@@ -3,6 +3,8 @@
 #include "core/Saturate.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/CircleZone.h"
 #include "battle/PlayerZone.h"
@@ -24,6 +26,40 @@
 
 namespace game {
 
+namespace {
+// A reference the scene has to set, by name, and whether it is empty.
+struct RequiredRef {
+  const char* name;
+  bool missing;
+};
+
+// True when none of `refs` is missing. Otherwise logs one line: what is not
+// done (`failure`) and every missing name, so that an incomplete scene can be
+// mended in one go.
+bool HaveRequired(const char* failure, std::initializer_list<RequiredRef> refs) {
+  std::string names;
+  for (const RequiredRef& ref : refs) {
+    if (!ref.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += ref.name;
+  }
+  if (names.empty()) return true;
+  rt::log::Warn(std::string(failure) + ", missing in the scene: " + names);
+  return false;
+}
+
+// The parts that both the board view and a battle switch on or off.
+bool HavePlayParts(const GameController& gc, const char* failure) {
+  return HaveRequired(failure, {
+                                   {"mergeGrid", !gc.mergeGrid},
+                                   {"mergeGrid->allGrid", gc.mergeGrid && !gc.mergeGrid->allGrid},
+                                   {"playerZone", !gc.playerZone},
+                                   {"circleZone", !gc.circleZone},
+                                   {"UIController::gameJoystick", !UIController::Of(gc.runtime()).gameJoystick},
+                               });
+}
+}  // namespace
+
 void GameController::Start() {
   moneyCount = SaveLoadManager::Of(runtime()).saveData.money;
   if (moneyCount < 0) {
@@ -66,6 +102,9 @@
 }
 
 void GameController::ShowBoard() {
+  // Checked before the first step: a board shown halfway would leave parts of
+  // the battle in play.
+  if (!HavePlayParts(*this, "Board not shown")) return;
   SetEntityActive(false);
   playerZone->allEntity = {};
   mergeGrid->SetEntityToGrid();
@@ -86,6 +125,9 @@
 }
 
 void GameController::StartBattle() {
+  // Checked before anything changes: a battle begun without its squad or its
+  // arena could not end. The board stays as it is.
+  if (!HavePlayParts(*this, "Battle not started")) return;
   gameResult = false;
   std::vector<rt::Ref<Entity>> list;
   for (auto& ref : mergeGrid->allEntity)
@@ -107,6 +149,8 @@
 }
 
 void GameController::SetBattleView(rt::Vec3 botPos) {
+  // The fight goes on in the present view when this one cannot be aimed.
+  if (!HaveRequired("Fight not framed", {{"battleAnchor", !battleAnchor}, {"playerZone", !playerZone}})) return;
   battleAnchor->SetPosition(glm::mix(playerZone->transform().position(), botPos, 0.5f));
   CameraController::Of(runtime()).SetTargets(CameraTarget::Battle);
 }
@@ -123,6 +167,12 @@
     sz += p.z;
     ++n;
   }
+  // Without an anchor the view stays where it is; the callers go on to the
+  // result screen all the same. The player's squad is needed only when there
+  // are no winners.
+  if (!HaveRequired("Result not framed", {{"entityMiddleAnchor", !entityMiddleAnchor},
+                                          {"playerZone", n == 0 && !playerZone}}))
+    return;
   if (n > 0)
     entityMiddleAnchor->SetPosition(rt::Vec3(sx / n, 0.0f, sz / n));
   else
@@ -150,23 +200,48 @@
   LevelFinishAnalytics("lose");
 }
 
+namespace {
+// What a kill of `entityName` pays. A unit the catalogue does not know pays
+// nothing, and neither does any unit when no catalogue is set; the log tells
+// the two apart.
+CoinRange KillPay(const UnitCatalog* units, std::string_view entityName) {
+  if (!units) {
+    rt::log::Warn("No unit catalogue is set: the kill of " + std::string(entityName) + " pays nothing");
+    return CoinRange{};
+  }
+  const UnitTemplate* unit = units->Find(entityName);
+  if (!unit) {
+    rt::log::Warn("Unit " + std::string(entityName) + " is not in the catalogue: its kill pays nothing");
+    return CoinRange{};
+  }
+  return unit->coins;
+}
+}  // namespace
+
 void GameController::SpawnFlyCoin(Entity& ent) {
   rt::Random& random = runtime().random();
   const int coins = random.Range(1, 5);
-  // A unit the catalogue does not know pays nothing.
-  const UnitTemplate* unit = units ? units->Find(ent.entityName) : nullptr;
-  const CoinRange range = unit ? unit->coins : CoinRange{};
+  const CoinRange range = KillPay(units.get(), ent.entityName);
   const int amount = random.Range(range.min, range.max + 1);
   UIController* ui = UIController::Find(runtime());
+  rt::GameObject* panel = ui ? ui->inGamePanel.get() : nullptr;
+  view::Camera* cam = view::Camera::Main(runtime());
+  // Neither gap costs the player the pay. Without the panel no coin leaves the
+  // pool; without a camera the coins stay where the pool left them.
+  if (!panel)
+    rt::log::Warn("No in-game panel: the coins of " + std::string(ent.entityName) + " are paid but not shown");
+  else if (!cam)
+    rt::log::Warn("No active camera: the coins of " + std::string(ent.entityName) + " are not placed over it");
   for (int i = 0; i < coins; ++i) {
-    rt::GameObject* coin = ObjectPooling::Of(runtime()).GetObject("FlyCoin", true);
+    rt::GameObject* coin = panel ? ObjectPooling::Of(runtime()).GetObject("FlyCoin", true) : nullptr;
+    // Drawn for coins that are not shown as well: later draws must not shift.
     const float factor = random.Range(0.9f, 1.1f);
     const int share = amount / coins;
     if (coin) {
-      coin->transform().SetParent(&ui->inGamePanel->transform(), true);
+      coin->transform().SetParent(&panel->transform(), true);
       const rt::Vec3 world = ent.transform().position() * factor;
       // The interface's world space is screen space.
-      if (view::Camera* cam = view::Camera::Main(runtime())) coin->transform().SetPosition(cam->WorldToScreenPoint(world));
+      if (cam) coin->transform().SetPosition(cam->WorldToScreenPoint(world));
     }
     CollectMoney(share);
     collectMoneyCount += share;
@@ -180,14 +255,29 @@
 }
 
 namespace {
+// The location's part of level_name. It is empty, with the reason in the log,
+// when the table has no such level or the level has no location.
+std::string CurrentLocationName(const LevelController& lc) {
+  const std::string level = "Level " + std::to_string(lc.currentLevel);
+  const int levels = static_cast<int>(lc.allLevels.size());
+  if (lc.currentLevel < 1 || lc.currentLevel > levels) {
+    rt::log::Warn(level + " is outside the table of " + std::to_string(levels) +
+                  " levels: its analytics name no location");
+    return {};
+  }
+  const auto& location = lc.allLevels[lc.currentLevel - 1].location;
+  if (!location) {
+    rt::log::Warn(level + " has no location set: its analytics name no location");
+    return {};
+  }
+  return location->name();
+}
+
 services::AnalyticsParams LevelParams(rt::Runtime& runtime) {
   LevelController& lc = LevelController::Of(runtime);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", lc.currentLevel);
-  std::string locationName;
-  if (lc.currentLevel >= 1 && lc.currentLevel <= static_cast<int>(lc.allLevels.size())) {
-    if (auto& loc = lc.allLevels[lc.currentLevel - 1].location) locationName = loc->name();
-  }
+  const std::string locationName = CurrentLocationName(lc);
   return {
       {"level_number", lc.globalCurrentLevel},
       {"level_name", std::string(digits) + "_" + locationName},
